The account token fuzz target leaves much of what it decodes unchecked. An ordinary non-negative "exp" in a token payload is never compared with the decoded claims. An account service reply has only five of its text members compared and neither of its numbers, and a body that is not a JSON object is not checked at all. Compare every member of the reply, compare "exp" whenever it is an integer that the field can hold, and require empty results when the input is not a JSON object. Otherwise a reader could lose an expiry or a user code unnoticed.

The target compares what the account readers return with what `ParseJson` sees in the same text. That only helps for the members it compares, and today several are left out. The clearest case is "exp". The present condition wants `is_number_integer()` and not `is_number_unsigned()`. nlohmann's parser stores a non-negative integer literal as unsigned and only a literal with a minus sign as signed. So the comparison runs for negative expiries alone, which are the ones no real token carries.

Take the payload `{"sub":"u1","exp":1700000000}`. Under the present lines `sub` is compared, then `exp` is found, it is unsigned, the condition is false, and `claims.exp` could be 0 or anything else without a crash. With the new lines the expected value is 1700000000 and `claims.exp` has to equal it. A payload with `"exp":-5` is compared with -5 both before and after, so no existing coverage is lost.

The exclusion of unsigned values does have a reason behind it. An unsigned JSON number may be larger than `std::int64_t` can hold, and nothing I know of the program says what the reader should give then. The right line to draw is the range, not the signedness. I use `std::in_range<std::int64_t>` for that: 9223372036854775807 is compared and 9223372036854775808 is not. A fraction, or an integer literal so large that the parser falls back to a double, gives no expectation either.

The reply check has a similar gap. It compares `access_token`, `refresh_token`, `error`, `device_code` and `verification_uri_complete`, while `OauthResp` also declares `scope`, `error_description`, `user_code`, `verification_uri` and the integers `expires_in` and `interval`. For the body `{"user_code":"ABCD","interval":5}` the present lines compare five empty strings with five empty strings and finish. The new lines also require `user_code` to be "ABCD" and `interval` to be 5. These members matter to the device login, which probably shows the code and paces its polling by the interval.

A body that is not an object makes the present check return at once, so `[1]` or a truncated reply could produce a filled `OauthResp` unnoticed. The header documents that absent members stay empty and that decoding problems are not errors, so an empty reply is the contract. Rather than write a second list of members for this case, I let an empty object stand in for the body. `TextOf` then expects "" for each text, and the integer helper expects 0. I move the parsed value into `members` instead of copying it, because nlohmann's copy recurses once per level and the input may nest deeply.

The two integers and "exp" need the same rule, so it belongs in one helper next to `TextOf`. `IntegerOf` returns 0 for an absent member, the value for an integer in range, and nothing for whatever else the member may be. Returning an optional keeps "expect zero" apart from "expect nothing in particular". A plain integer result would have to claim 0 for fractions and oversized numbers, which is more than I can justify. A string such as `"exp":"12"` also stays without an expectation.

In `CheckClaims` the branch for an unreadable payload looks only at `sub` and `exp`. The documented result is empty claims, so I extend the condition to `preferred_username`, `scope` and both tenant texts. That branch keeps its explicit form, since it already exists and reads well as a statement of the rule.

I considered a table of keys and member pointers for the reply, which would be shorter. `FUZZ_CHECK` reports the condition as it is written, though, so a loop would name the same generic expression for every failure. Separate lines put the broken member's name straight into the report, which is worth the repetition. I order them as `OauthResp` declares them, so that a missing member is easy to spot later.

The added expectations rest on the documented contract and on the way the neighbouring members are already compared. I still have to run the target against the readers with a few seeds: an "exp" of 0, one at the upper limit and one just above it, a reply carrying all eleven members, an empty body, and an array. The opening comment mentions text members only, so it has to describe the integers and the empty results as well. `std::optional` and `std::in_range` need their own headers, `<optional>` and `<utility>`.

@@ -1,10 +1,15 @@
 // The account session's readers of outside text. The input is used three ways:
 //  - as a JSON Web Token payload: `Claims` of "<header>.<base64url(input)>.<signature>"
-//    gives the payload's text members as they are (and never fails outward);
-//  - as an account service reply: `DecodificarOauth` gives its text members as they are;
+//    gives the payload's text members and an "exp" that fits as they are, and empty
+//    claims when the payload is not a JSON object (and never fails outward);
+//  - as an account service reply: `DecodificarOauth` gives its text members and the
+//    integers that fit as they are, and an empty reply when the input is not a JSON
+//    object;
 //  - as "cuenta.json": a record that decodes encodes to one that decodes the same.
 // `Claims` also reads the raw input as a token.
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "common/json.h"
 #include "crypto/crypto.h"
@@ -22,20 +27,31 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The integer a reader must give for the member: 0 when it is absent, its value when
+// std::int64_t holds it. Nothing (no expectation) for any other member.
+std::optional<std::int64_t> IntegerOf(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end()) return 0;
+  if (!it->is_number_integer()) return std::nullopt;
+  if (it->is_number_unsigned() && !std::in_range<std::int64_t>(it->get<std::uint64_t>())) return std::nullopt;
+  return it->get<std::int64_t>();
+}
+
 void CheckClaims(std::string_view payload) {
   const std::string token = "eyJhbGciOiJSUzI1NiJ9." + crypto::Base64UrlEncode(payload) + ".firma";
   const ClaimsToken claims = Claims(token);
   auto parsed = ParseJson(payload);
   if (!parsed || !parsed->is_object()) {
-    FUZZ_CHECK(claims.sub.empty() && claims.exp == 0, token);
+    FUZZ_CHECK(claims.sub.empty() && claims.exp == 0 && claims.preferred_username.empty() &&
+                   claims.scope.empty() && claims.tenant.id.empty() && claims.tenant.kind.empty(),
+               token);
     return;
   }
   FUZZ_CHECK(claims.sub == TextOf(*parsed, "sub"), token);
   FUZZ_CHECK(claims.preferred_username == TextOf(*parsed, "preferred_username"), token);
   FUZZ_CHECK(claims.scope == TextOf(*parsed, "scope"), token);
-  auto exp = parsed->find("exp");
-  if (exp != parsed->end() && exp->is_number_integer() && !exp->is_number_unsigned()) {
-    FUZZ_CHECK(claims.exp == exp->get<std::int64_t>(), token);
+  if (const auto exp = IntegerOf(*parsed, "exp")) {
+    FUZZ_CHECK(claims.exp == *exp, token);
   }
   auto tenant = parsed->find("tenant");
   if (tenant != parsed->end() && tenant->is_object()) {
@@ -46,13 +62,24 @@
 void CheckOauthReply(std::string_view body) {
   const OauthResp reply = DecodificarOauth(body);
   auto parsed = ParseJson(body);
-  if (!parsed || !parsed->is_object()) return;
+  // Anything but an object has no members, so the whole reply must be empty.
+  const Json members = parsed && parsed->is_object() ? std::move(*parsed) : Json::object();
   const std::string detail(body);
-  FUZZ_CHECK(reply.access_token == TextOf(*parsed, "access_token"), detail);
-  FUZZ_CHECK(reply.refresh_token == TextOf(*parsed, "refresh_token"), detail);
-  FUZZ_CHECK(reply.error == TextOf(*parsed, "error"), detail);
-  FUZZ_CHECK(reply.device_code == TextOf(*parsed, "device_code"), detail);
-  FUZZ_CHECK(reply.verification_uri_complete == TextOf(*parsed, "verification_uri_complete"), detail);
+  FUZZ_CHECK(reply.access_token == TextOf(members, "access_token"), detail);
+  FUZZ_CHECK(reply.refresh_token == TextOf(members, "refresh_token"), detail);
+  if (const auto expires_in = IntegerOf(members, "expires_in")) {
+    FUZZ_CHECK(reply.expires_in == *expires_in, detail);
+  }
+  FUZZ_CHECK(reply.scope == TextOf(members, "scope"), detail);
+  FUZZ_CHECK(reply.error == TextOf(members, "error"), detail);
+  FUZZ_CHECK(reply.error_description == TextOf(members, "error_description"), detail);
+  FUZZ_CHECK(reply.device_code == TextOf(members, "device_code"), detail);
+  FUZZ_CHECK(reply.user_code == TextOf(members, "user_code"), detail);
+  FUZZ_CHECK(reply.verification_uri == TextOf(members, "verification_uri"), detail);
+  FUZZ_CHECK(reply.verification_uri_complete == TextOf(members, "verification_uri_complete"), detail);
+  if (const auto interval = IntegerOf(members, "interval")) {
+    FUZZ_CHECK(reply.interval == *interval, detail);
+  }
 }
 
 void CheckRecord(std::string_view text) {
